When a demo run does not end within the 180 seconds that Esperar allows, the failure says only "did not end", and only the run's leading process is killed. The same happens when a test drops a run that is still going: its tools, or the program itself behind a wrapper, can go on working on shared databases and FTP folders. We want the run's whole session ended in both cases. The timeout result should also show which processes were there and what the run had written. A start failure discovered during the wait should read "did not start".

Esperar is where an end-to-end test finds out how a run ended. Today a run that exceeds 180000 milliseconds gets p.kill(), then p.waitForFinished(), and the caller receives -1 with the text "did not end". Two things are lost at that moment: the output that QProcess has collected for three minutes, and any knowledge of which process was holding the run up. For a test that drives several real programs, those are the two facts I need first.

The second weakness is the reach of the kill. QProcess::kill signals one process id, the one that p started. Lanzar starts everything through setsid, so that id leads a session, and the other processes of the run are members of it. The signal to the leader does not pass on to them. A transfer tool started by the program can therefore keep running after Esperar has reported the run as finished with.

It is worse when the run has a wrapper. A Computadora can ask for a faketime clock, and that wrapper probably stays as the parent of the real program instead of becoming it. In that case p.kill() ends the wrapper, and the program itself goes on. A Computadora can also name a pausa at which the program stops itself with SIGSTOP, and such a program probably stays stopped as a leftover process.

The same gap exists without any timeout. Lanzar returns a plain QProcess in a unique_ptr. If a test leaves early through a failed assertion, the destructor of QProcess kills the leader and nothing else. So ending the session belongs to the run object as well as to Esperar, and one routine should serve both.

The session is the right handle because the file already depends on it: EnSesion and Detenida both select processes by comparing the session field with p's process id. A signal to the process group would be shorter, but it would miss a process that moved to another group, and it would not tell me whether anyone is left. Scanning by session gives both the list for the message and the condition for stopping.

The scan needs process ids, and ProcesoVisto holds only name, state, parent and session. That struct is shared with the tests, so I leave it as it is and pair it with a pid in a local struct, ProcesoDeSesion. The reading of /proc moves out of HayProceso into RecorrerProcesos, which passes the pid beside the ProcesoVisto. HayProceso then becomes a thin call that ignores the pid, so there is still only one parser of the stat line.

There is one small difference in that walk. The present loop tries each directory name under /proc, including names such as self that lead to a process already listed under its number. I need a numeric id in order to signal, so the walk takes only names that convert to a number. HayProceso gives the same answer, since each process is still seen under its own id.

Session 0 needs care. processId() answers 0 for a process that is not running, and kernel threads report session 0, so a search for leader 0 would match processes that have nothing to do with the test. VivosEnSesion therefore returns an empty list for a leader of zero or less. It also skips states Z and X, because a dead process waiting to be reaped cannot be killed again and would otherwise keep the loop busy until its limit.

TerminarCorrida reads the leader's id first, kills the leader, and then repeats scan and SIGKILL with 10 ms between passes until a scan comes back empty. One pass is not enough, because a process can start a child after the scan and before its own signal arrives. The loop is limited to ten seconds, so a process stuck in the kernel cannot hang the test program, and whatever remains is returned to the caller. SIGKILL also works on a stopped process, so a run held at its pausa needs no SIGCONT first. A pid could in theory be reused between a scan and its signal, but that interval is very short and I accept it.

For dropped runs I use a small subclass of QProcess, ProcesoDeCorrida, whose destructor calls TerminarCorrida when the state is not NotRunning. The destructor of QProcess is virtual, so the unique_ptr<QProcess> that Lanzar returns destroys it correctly and no signature changes. The alternative is a list of started sessions cleaned up by the destructor of InstalacionDemo. That would keep ids after their sessions are gone, when the system may already have given the number to something else.

Take a run whose leader is faketime with pid 500 and parent 400, whose child intercambio has pid 501, and whose grandchild qlftp has pid 502, all sleeping. At the timeout the present lines return -1 and "did not end", and only 500 has been signalled. With the new lines the code is still -1, and the text begins "did not end; its processes: faketime (pid 500, parent 400, state S), intercambio (pid 501, parent 500, state S), qlftp (pid 502, parent 501, state S)". The output of the run follows, and all three processes are killed before the call returns.

Now take a run that ends by itself with exit code 0 after printing one line. Both versions return 0 and that line, because the final return of Esperar does not change. The destructor then finds the state NotRunning and does nothing. The same holds for a run that Mientras has already seen ending, or one that a test killed on purpose and then waited for: its status is passed on as it is, and its session is left alone.

The check for a failed start also has to move. QProcess may learn only while waiting that the command could not be executed. In that case waitForFinished returns false, and the present lines call it "did not end". If I look at p.error() after the wait, the result is "did not start", which is the truth, and the session code does not run for a process that was never there. A timeout sets a different error value, so the two cases stay distinct.

A test of this should start a run that stops at a test point under a clock offset, drop the pointer, and check with EnSesion that neither program nor tool remains in that session. The timeout path takes three minutes to reach, so I would check its message by hand instead of adding that time to each test pass. Callers that look at codigo still see -1, and the timeout text still starts with "did not end", so a comparison by prefix keeps working while an exact comparison with the whole text would not.

@@ -6,7 +6,8 @@
  * optional faketime and namespace wrappers and always a new session, and Esperar collects its
  * status and merged output. The free helpers read the databases through BasesEnCarpeta to compare
  * branch and head office rows and the reception log, and scan /proc for the processes of a run's
- * session.
+ * session. A run that does not end in time, or that a test drops while it runs, is killed with its
+ * whole session, so none of its tools goes on working on the shared folders.
  */
 #include "InstalacionDemo.h"
 
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -47,6 +52,102 @@
     return (dePrueba ? QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/pruebas/") : QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/")) +
            nombre;
 }
+
+// A process of a run's session with its id, which ProcesoVisto does not hold.
+struct ProcesoDeSesion {
+    qint64 pid = 0;
+    ProcesoVisto visto;
+};
+
+// Shows ver each process of this machine with its id until ver answers true; whether it did.
+bool RecorrerProcesos(const std::function<bool(qint64, const ProcesoVisto&)>& ver)
+{
+    // Entries of /proc that are not named by a process id are skipped, and so are processes that
+    // end during the scan, which have no readable stat file.
+    for (const QString& entrada : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool esPid = false;
+        const qint64 pid = entrada.toLongLong(&esPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entrada));
+        if (!esPid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ppid pgrp session ...": the name may hold blanks, the fields follow its end.
+        const QByteArray linea = stat.readAll();
+        // The name is taken between the first '(' and the last ')', so a ')' inside it does no
+        // harm; the fields start two bytes after the last ')'. For "123 (a b) S 1 123 123 ..." the
+        // fields give state S, parent 1 and session 123 (the fourth field; the third is the
+        // process group).
+        const qsizetype inicio = linea.indexOf('(');
+        const qsizetype fin = linea.lastIndexOf(')');
+        if (inicio < 0 || fin < inicio)
+            continue;
+        const QList<QByteArray> campos = linea.mid(fin + 2).split(' ');
+        if (campos.size() < 4 || campos[0].isEmpty())
+            continue;
+        if (ver(pid, {linea.mid(inicio + 1, fin - inicio - 1), campos[0][0], campos[1].toLongLong(), campos[3].toLongLong()}))
+            return true;
+    }
+    return false;
+}
+
+// The processes of the session led by lider that have not ended; a dead one not reaped yet (Z, X)
+// is left out. Kernel threads are in session 0, so no leader (0) gives none.
+std::vector<ProcesoDeSesion> VivosEnSesion(qint64 lider)
+{
+    std::vector<ProcesoDeSesion> vivos;
+    if (lider <= 0)
+        return vivos;
+    RecorrerProcesos([&](qint64 pid, const ProcesoVisto& v) {
+        if (v.sesion == lider && v.estado != 'Z' && v.estado != 'X')
+            vivos.push_back({pid, v});
+        return false;
+    });
+    return vivos;
+}
+
+// "qlftp (pid 502, parent 501, state S), ..." for a failure message.
+QString DescribirProcesos(const std::vector<ProcesoDeSesion>& procesos)
+{
+    QStringList partes;
+    for (const ProcesoDeSesion& p : procesos)
+        partes << QStringLiteral("%1 (pid %2, parent %3, state %4)")
+                      .arg(QString::fromLocal8Bit(p.visto.nombre))
+                      .arg(p.pid)
+                      .arg(p.visto.padre)
+                      .arg(QChar::fromLatin1(p.visto.estado));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Kills a run with every process of its session and reaps its leader; the processes that still run
+// after ten seconds are returned, normally none.
+std::vector<ProcesoDeSesion> TerminarCorrida(QProcess& p)
+{
+    // Taken first: processId answers 0 once the leader is reaped.
+    const qint64 lider = p.processId();
+    p.kill();
+    const QDeadlineTimer limite(10000);
+    std::vector<ProcesoDeSesion> vivos = VivosEnSesion(lider);
+    // A process can start another one between the scan and its own signal, so the scan is repeated
+    // until it finds none.
+    while (!vivos.empty() && !limite.hasExpired()) {
+        for (const ProcesoDeSesion& v : vivos)
+            ::kill(static_cast<pid_t>(v.pid), SIGKILL);
+        QThread::msleep(10);
+        vivos = VivosEnSesion(lider);
+    }
+    p.waitForFinished();
+    return vivos;
+}
+
+// The process of a run as Lanzar gives it: dropped while it runs (a test that leaves early), it
+// takes its whole session with it, where QProcess alone would kill only the leader.
+class ProcesoDeCorrida : public QProcess {
+public:
+    ~ProcesoDeCorrida() override
+    {
+        if (state() != QProcess::NotRunning)
+            TerminarCorrida(*this);
+    }
+};
 
 } // namespace
 
@@ -185,7 +286,7 @@
 std::unique_ptr<QProcess> InstalacionDemo::Lanzar(const QString& programa, const QString& base, const QString& parametro,
                                                   const QString& home, const Computadora& en)
 {
-    auto p = std::make_unique<QProcess>();
+    std::unique_ptr<QProcess> p = std::make_unique<ProcesoDeCorrida>();
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // Without INTERCAMBIO_HOME the program uses its own folder, which is the test's.
     if (!home.isEmpty())
@@ -245,22 +346,29 @@
                 orden;
     }
     // setsid -w puts the whole run in a new session whose leader is p's process id, the session
-    // EnSesion and Detenida look for; -w makes setsid wait for it and pass on its exit status.
+    // EnSesion, Detenida and TerminarCorrida look for; -w makes setsid wait for it and pass on its
+    // exit status.
     p->start(QStringLiteral("setsid"), QStringList{QStringLiteral("-w")} + orden);
     return p;
 }
 
-// A process that never started or did not end within 180 seconds gives -1 and a note instead of
-// its output; a run that did not end is killed and reaped first. A crash also gives -1.
+// A process that never started gives -1 and a note. A run that did not end within 180 seconds is
+// killed with its whole session and gives -1, the processes it had and its output so far. A crash
+// also gives -1.
 Corrida InstalacionDemo::Esperar(QProcess& p)
 {
+    // A run that already ended (seen ending by Mientras) gives its status as it is.
+    const bool termino = p.state() == QProcess::NotRunning || p.waitForFinished(180000);
+    // Looked at after the wait, where a failed start may first show.
     if (p.error() == QProcess::FailedToStart)
         return {-1, QStringLiteral("did not start")};
-    // A run that already ended (seen ending by Mientras) gives its status as it is.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, QStringLiteral("did not end")};
+    if (!termino) {
+        // Described before the kill: afterwards there is nothing left to tell what it waited for.
+        QString nota = QStringLiteral("did not end; its processes: ") + DescribirProcesos(VivosEnSesion(p.processId()));
+        const std::vector<ProcesoDeSesion> quedan = TerminarCorrida(p);
+        if (!quedan.empty())
+            nota += QStringLiteral("\nstill running after SIGKILL: ") + DescribirProcesos(quedan);
+        return {-1, nota + QStringLiteral("\nits output:\n") + QString::fromLocal8Bit(p.readAll())};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
@@ -423,29 +531,7 @@
 
 bool HayProceso(const std::function<bool(const ProcesoVisto&)>& es)
 {
-    // Entries of /proc that are not processes, or processes that end during the scan, have no
-    // readable stat file and are skipped.
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp session ...": the name may hold blanks, the fields follow its end.
-        const QByteArray linea = stat.readAll();
-        // The name is taken between the first '(' and the last ')', so a ')' inside it does no
-        // harm; the fields start two bytes after the last ')'. For "123 (a b) S 1 123 123 ..." the
-        // fields give state S, parent 1 and session 123 (the fourth field; the third is the
-        // process group).
-        const qsizetype inicio = linea.indexOf('(');
-        const qsizetype fin = linea.lastIndexOf(')');
-        if (inicio < 0 || fin < inicio)
-            continue;
-        const QList<QByteArray> campos = linea.mid(fin + 2).split(' ');
-        if (campos.size() < 4 || campos[0].isEmpty())
-            continue;
-        if (es({linea.mid(inicio + 1, fin - inicio - 1), campos[0][0], campos[1].toLongLong(), campos[3].toLongLong()}))
-            return true;
-    }
-    return false;
+    return RecorrerProcesos([&es](qint64, const ProcesoVisto& v) { return es(v); });
 }
 
 bool EnSesion(qint64 lider, const QByteArray& nombre)
